The filter fuzz target repeats itself. The column set is built from the same four arguments in two places, and the judgement that a file gets in a fresh column set is worked out again for each file that can precede it. The same filter text is therefore parsed far more often than the checks need, which costs throughput and hides what is being compared. Each file's fresh judgement should be worked out once per input, and later judgements of that file held against it. Every comparison made today must remain in force, and inputs must be read as they are now.

The entry point does three jobs in one body: it decodes the input bytes, it builds column sets, and it compares judgements. The outer loop takes each entry of `kFiles` as `first`, builds a `ColumnSet`, judges `first` three times, and then judges each other file as `later`. For each `later` it also builds a second `ColumnSet` named `fresh`, only to learn what that file gets when it comes first.

That fresh judgement does not depend on `first` at all. It depends on the filter text, the case flag and the file, all of which are fixed for one input. With n files the inner loop builds n - 1 fresh sets for each of the n outer rounds, and each round builds its own `set` as well, so one input builds n * n sets. The first verdict of a `FilterExpression` parses the text, so each of those sets also means one parse of the same filter.

The constructor call is also written out twice with the same arguments: `text.c_str()`, `caseSensitive`, `FsConfig::kPlainColumns` and `nullptr`. If the two calls ever drifted apart, for example in the case flag, the target would compare judgements made under different settings and abort for no good reason. One function that builds the set from the decoded input removes that risk.

I therefore work out a list of baselines first, one per file, each pairing the file with its judgement in a new set. After that there is one further set per file, in which that file comes first and the others follow. This makes 2n sets instead of n * n, and the main loop then reads as a series of comparisons against a known value. From three files upwards the new count is lower, and it grows linearly when someone adds a file.

I could go further and let the judgement called `parsed` today serve as the baseline, which would need only n sets. But then all the sets would have to stay alive until every file has been judged first, or the loop would need two phases over a list of sets. A `ColumnSet` cannot be copied, so that list would have to hold pointers. Spending n extra parses keeps the lifetimes plain: each set lives in one loop round and is destroyed there.

No comparison may get weaker, so I go through them. Today the second and third judgements of `first` must equal `parsed`. In the new loop the first, second and third must all equal the baseline, so the old equality follows, provided that equality of judgements is transitive, which it is for a comparison of plain values. Today each `later` must equal its judgement in a fresh set, and the baseline is exactly such a judgement. What is new is that two separate parses of one filter for one file must agree. Both sets get the same arguments and the same stored columns, so a sound filter passes that too.

Take the input bytes 0x03, 0x41, 0xE4. Today `data[0] & 1` gives a case flag of 1, and the loop appends the code units 0x0041 and 0x00E4. The new `decode` gives the same flag, and it constructs the `std::u16string` from the byte range, where each unsigned byte widens to the code unit of the same value. For a single byte such as 0x00 the range from `data + 1` to `data + size` is empty, so the filter is the empty text, as it is today. Size zero still returns before `decode` runs, which matters because `decode` reads `data[0]`.

An embedded zero byte keeps its meaning as well. For 0x00, 0x31, 0x00, 0x32 the string holds three units in both forms, but the set receives `c_str()` and so a reader of terminated text stops after the first unit. The `Query` object lives for the whole call and therefore outlasts each set built from it, so it makes no difference whether the filter copies the text.

Returning a `ColumnSet` by value deserves a second look, because its copy constructor is deleted. The return statement names a temporary directly, and C++17 constructs it in place in the caller's variable without needing a copy or a move. The project's headers already use inline variables, so C++17 is the language level here. The callers bind the result to a named local because `judge` takes the set by non-const reference.

I keep the three judgements of `first` as separate calls instead of a counted loop, so that the line number in an abort's stack trace still tells the parse from the later evaluations. The comment at the top has to describe the baseline, since it speaks of the parse's value as the reference today. The target is itself the test, so what needs pinning down is that each file is judged both first and after the others, and that the existing corpus, if one is kept, still runs through without an abort.

@@ -1,9 +1,9 @@
 // Filter texts against a few files' column values. The first byte's low bit is
 // the case flag; the other bytes are the filter, one code unit each.
 //
-// Checks, for every file: evaluating the stored tree again gives the parse's
-// value, and a file judged after another one gets the verdict it gets when it
-// comes first. Crashes, leaks and sanitizer reports are findings too.
+// Checks, for every file: a second parse and every evaluation of the stored tree
+// give what the file gets first in a column set of its own, also after other
+// files. Crashes, leaks and sanitizer reports are findings too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// One fuzzer input: the filter and its case flag.
+struct Query {
+    std::uint8_t caseSensitive;
+    std::u16string text;
+};
+
 struct File {
     const char16_t* name;
     const char16_t* shortName;
@@ -31,6 +37,16 @@
     {u"\u00C4rger \u0130st.d\u00F6c", u"", INT64_MIN, 0xA092},
     {u"", u"A~1", -1, 0x2413},
 };
+
+// `size` is at least 1: the first byte holds the case flag.
+Query decode(const std::uint8_t* data, std::size_t size) {
+    return {static_cast<std::uint8_t>(data[0] & 1), std::u16string(data + 1, data + size)};
+}
+
+// A new column set over the query's filter, which is not parsed yet.
+ColumnSet columnSetFor(const Query& query) {
+    return ColumnSet(query.text.c_str(), query.caseSensitive, FsConfig::kPlainColumns, nullptr);
+}
 
 void store(ColumnSet& set, const File& file) {
     setText(set.column(Column::fileName), file.name);
@@ -53,6 +69,12 @@
     }
 };
 
+// A file and the judgement it gets as the first file of a new column set.
+struct Baseline {
+    const File* file;
+    Judged judged;
+};
+
 Judged judge(ColumnSet& set, const File& file) {
     store(set, file);
     const int verdict = set.verdict();
@@ -64,27 +86,37 @@
     if (!condition) std::abort();
 }
 
+std::vector<Baseline> baselinesFor(const Query& query) {
+    std::vector<Baseline> baselines;
+    for (const File& file : kFiles) {
+        ColumnSet fresh = columnSetFor(query);
+        baselines.push_back({&file, judge(fresh, file)});
+    }
+    return baselines;
+}
+
+// Judges the baseline's file in `set`, whatever `set` has judged before.
+void checkAgainst(ColumnSet& set, const Baseline& baseline) {
+    check(judge(set, *baseline.file) == baseline.judged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t caseSensitive = data[0] & 1;
-    std::u16string text;
-    text.reserve(size);
-    for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+    const Query query = decode(data, size);
+    const std::vector<Baseline> baselines = baselinesFor(query);
 
-    for (const File& first : kFiles) {
-        ColumnSet set(text.c_str(), caseSensitive, FsConfig::kPlainColumns, nullptr);
-        const Judged parsed = judge(set, first);
+    for (const Baseline& first : baselines) {
+        ColumnSet set = columnSetFor(query);
+        checkAgainst(set, first);
         // The stored tree, twice, for the same file.
-        check(judge(set, first) == parsed);
-        check(judge(set, first) == parsed);
+        checkAgainst(set, first);
+        checkAgainst(set, first);
         // Every other file, judged later, as when it comes first.
-        for (const File& later : kFiles) {
+        for (const Baseline& later : baselines) {
             if (&later == &first) continue;
-            const Judged afterwards = judge(set, later);
-            ColumnSet fresh(text.c_str(), caseSensitive, FsConfig::kPlainColumns, nullptr);
-            check(judge(fresh, later) == afterwards);
+            checkAgainst(set, later);
         }
     }
     return 0;
